The new-group tests look at the screen only once a creation has finished. A model that never becomes busy would pass them, because the existing busy check runs after a failure, when false is expected anyway. Please cover the time while the engine is creating the group: the next and create buttons are off, the picked members are still there, and no conversation or snack appears yet. Also check that the screen announces the change, that it becomes usable again after a refusal or failure, and that a second attempt then creates the group.

The weakness is easiest to see in the refusal test. After `create()` and `spin()` it expects `m->busy()` to be false. That is the right expectation once the attempt has failed, but false is also the value a model has before anything happens. If the model never set its busy flag at all, this check would still pass, and so would the checks on the snack, the selection and the opener beside it. The test says that busy ends, without ever establishing that it began.

The flag matters because two buttons hang on it. In the model, `nextEnabled()` is true when there is a selection and the model is not busy, and `createEnabled()` is true when the trimmed name is not empty and the model is not busy. Losing the flag would leave both buttons live while a group is already being created, and a second press could then ask for another group.

The obstacle is timing. The opening comment says that creation is asynchronous and that `spin()` has to run before a test looks at results. After `spin()` the creation is over, so a check placed there comes too late. A check placed between `create()` and `spin()` would depend on how much of the work runs before `create()` returns, and I do not want the tests to rest on that.

The fake engine already offers a suitable point. Its `holdGroup` hook is awaited by `createGroupChat` before anything else. If the hook reads the model and then finishes at once, the reading is taken while the creation is under way, whatever the timing around it. I need neither a real suspension nor a timer.

The alternative is to make the hook wait on a gate, check the model from the test body, and then release the gate. That works too, but it needs an object to wait on and a release in every test, and a failed assertion in between could leave a coroutine suspended. Reading from inside the call gives the same facts with a hook that ends in `co_return`, so I prefer it.

What the hook records is a small `Moment`: busy, the two enabled flags, the selected ids, what the opener has shown and the snack. I store values and check them later in the test, instead of placing expectations inside the hook. An expectation inside the hook would silently not run if the engine were never asked. With a list, `expectLockedWhileCreating` first asserts that exactly one moment was recorded, so a missing call fails the test.

Setting the flag is not enough for the screen, because its buttons are bound to properties that are notified through `changed()`. A model could set busy and forget to announce it, and every getter would still answer correctly. So the fixture also notes `busy()` each time `changed()` arrives. The helper requires that some announcement found it true, and the refusal test requires that the last one found it false. I do not pin how many announcements there are, since that number is an implementation detail.

The recording belongs in `open()`, because the tests that create a group get their model there. It does bring a lifetime question: the engine lives as long as the fixture, while the model is a local of the test or of one loop iteration, so the hook's pointer to the model can outlive it. That is harmless as long as only the most recently opened model creates a group. Each call to `open()` replaces the hook, and the comment there now states the rule. `open()` also empties both records, which the refusal test needs because it opens one model per case on a shared fixture.

Take the refusal case as an example: Bob is picked, the name is "Team" and the server answers 403. Under the present lines, a model that never becomes busy gives false for `busy()` at the end, and the test passes. Under the new lines, the recorded moment for that same model has busy false and both enabled flags true, so three expectations in the helper fail, as does the one on announcements. A correct model records busy true, both flags false, the selection holding Bob, nothing opened and no snack, and only afterwards shows the error text.

The name test gets the same helper with Bob and Carol as members. For it to be meaningful that the buttons are off during creation, they must be on beforehand. The name test already has `createEnabled()` true before it calls `create()`. For the next button I add the two missing checks to the selection test: `nextEnabled()` is false with nobody picked and true with two people picked. Visibility is already checked there, but visibility does not depend on busy, so it cannot stand in for the enabled flag.

A dedicated test covers the successful run with a less convenient selection: Carol is toggled, Dana is added by username, then Bob is toggled. In the name test the members go in as Bob, then Carol, which is also alphabetical order, so a list that had been sorted on the way would look right. Carol, Dana, Bob is not alphabetical, and the expected engine call is "group" followed by those three ids in that order and then "Team". I count that call and expect exactly one.

After a failure, being usable again should mean more than a flag. A second new test lets the first attempt throw, checks that next is enabled, goes through `next()` again, which brings the dialog count to 2, enters another name and creates. The engine must then have been asked twice, the second time with Bob still selected, and exactly one conversation must have opened. `failNextGroup` is documented as throwing from the next creation, so the second attempt goes through without resetting it.

I deliberately type the name again in that test. Whether the model keeps the old name after a failure is a separate choice, and I have no ground for fixing it here. The same goes for whether `busy()` falls back to false after a success, when the conversation takes the screen's place: the tests should not decide that by accident. I also leave out calling `create()` a second time during a run. The model probably ignores it, but that still has to be checked, whereas the disabled button follows directly from the flag.

All of this stays in the test code. The existing expectations keep their wording and their values, and the refusal test gains a `SCOPED_TRACE` so that a failure inside the shared helper still names its case. The only new includes are for the coroutine type and the list that the fixture now names itself. The opening comment gains a sentence on how the running state is read, because its present advice to spin first does not apply to that state.

@@ -4,7 +4,8 @@
  * Bob and Carol, which become the candidates. Toggling fills an ordered selection, next() asks for
  * the name dialog, and setName() followed by create() sends the group to the engine. Creation is
  * asynchronous, so spin() has to run before a test looks at the engine calls, the opener or the
- * snack.
+ * snack. The time while the creation runs is over by then, so the fixture reads the model from
+ * inside the engine's call and the tests check that record afterwards.
  */
 #include "../chat/screens/screen_fixture.h"
 #include "api/api_error.h"
@@ -14,11 +15,23 @@
 #include "recording_opener.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
+#include <QList>
 
 namespace {
 
 using contactstest::Opener;
 using contactstest::spin;
+
+// What the screen and the opener show at one moment.
+struct Moment {
+    bool busy;
+    bool nextEnabled;
+    bool createEnabled;
+    QStringList selected;
+    QStringList opened;
+    QString snack;
+};
 
 class NewGroup : public ScreenFixture {
 protected:
@@ -27,18 +40,47 @@
     static inline const QString kDana = QStringLiteral("dana-account-id");
     Opener opener;
     int dialogs = 0;
+    // One entry for each group the engine is asked for, read before the engine does anything.
+    QList<Moment> whileCreating;
+    // What busy() answers at each changed().
+    QList<bool> busyOnChange;
 
     NewGroup() {
         direct(QStringLiteral("dm-bob"), kBob);
         direct(QStringLiteral("dm-carol"), kCarol);
         engine.usernames.insert(kBob, QStringLiteral("bob_1"));
     }
-    // The connected lambda writes to the fixture's counter, so the model must be destroyed before
-    // the fixture; a local in the test body is.
+    // The connected lambdas write to the fixture's counter and records, so the model must be
+    // destroyed before the fixture; a local in the test body is. The engine's hook reads the model
+    // opened last, so only that one may create a group. The records start empty for each model.
     std::unique_ptr<NewGroupModel> open() {
+        whileCreating.clear();
+        busyOnChange.clear();
         auto m = std::make_unique<NewGroupModel>(engine, ctx, opener);
-        QObject::connect(m.get(), &NewGroupModel::nameDialogAsked, [this] { ++dialogs; });
+        NewGroupModel* model = m.get();
+        QObject::connect(model, &NewGroupModel::nameDialogAsked, [this] { ++dialogs; });
+        QObject::connect(model, &NewGroupModel::changed,
+                         [this, model] { busyOnChange.append(model->busy()); });
+        engine.holdGroup = [this, model]() -> QCoro::Task<void> {
+            whileCreating.append(Moment{model->busy(), model->nextEnabled(),
+                                        model->createEnabled(), model->selectedIds(),
+                                        opener.shown, model->snack()});
+            co_return;
+        };
         return m;
+    }
+    // For a model that has created once: both buttons were off while the creation ran, the members
+    // stayed, nothing was opened or said yet, and the screen was told.
+    void expectLockedWhileCreating(const QStringList& members) {
+        ASSERT_EQ(whileCreating.size(), 1);
+        const Moment& then = whileCreating.first();
+        EXPECT_TRUE(then.busy);
+        EXPECT_FALSE(then.nextEnabled);
+        EXPECT_FALSE(then.createEnabled);
+        EXPECT_EQ(then.selected, members);
+        EXPECT_TRUE(then.opened.isEmpty());
+        EXPECT_TRUE(then.snack.isEmpty());
+        EXPECT_TRUE(busyOnChange.contains(true)) << "busy was never announced";
     }
     // Keeps the order of the rows, so comparing the result also checks the order.
     static QStringList ids(const QVariantList& rows) {
@@ -55,12 +97,14 @@
     EXPECT_EQ(m->subtitle(), QStringLiteral("Choose members"));
     EXPECT_FALSE(m->stripVisible());
     EXPECT_FALSE(m->nextVisible());
+    EXPECT_FALSE(m->nextEnabled());
     m->toggle(kCarol);
     m->toggle(kBob);
     EXPECT_EQ(m->selectedIds(), (QStringList{kCarol, kBob}));
     EXPECT_EQ(m->subtitle(), QStringLiteral("2 selected"));
     EXPECT_TRUE(m->stripVisible());
     EXPECT_TRUE(m->nextVisible());
+    EXPECT_TRUE(m->nextEnabled());
     for (const QVariant& p : m->peopleList())
         EXPECT_TRUE(p.toMap().value(QStringLiteral("checked")).toBool());
     // A second toggle takes Carol out again: the count falls from 2 to 1 and Bob stays.
@@ -126,9 +170,54 @@
     EXPECT_TRUE(m->createEnabled());
     m->create();
     spin();
+    expectLockedWhileCreating(QStringList{kBob, kCarol});
     EXPECT_TRUE(engine.calls.contains(QStringLiteral("group %1,%2 Lunch crew").arg(kBob, kCarol)));
     ASSERT_EQ(opener.shown.size(), 1);
     EXPECT_TRUE(opener.shown.first().endsWith(QStringLiteral(" replace")));
+}
+
+TEST_F(NewGroup, TheButtonsAreOffWhileTheGroupIsCreated) {
+    auto m = open();
+    // Neither alphabetical nor the order of the candidates, so a reordered list would show.
+    m->toggle(kCarol);
+    m->addPerson(kDana, QStringLiteral("dana_9"));
+    m->toggle(kBob);
+    m->next();
+    m->setName(QStringLiteral("Team"));
+    EXPECT_FALSE(m->busy());
+    EXPECT_TRUE(m->nextEnabled());
+    EXPECT_TRUE(m->createEnabled());
+    EXPECT_TRUE(whileCreating.isEmpty());
+    m->create();
+    spin();
+    expectLockedWhileCreating(QStringList{kCarol, kDana, kBob});
+    EXPECT_EQ(engine.calls.count(QStringLiteral("group %1,%2,%3 Team").arg(kCarol, kDana, kBob)),
+              1);
+    EXPECT_EQ(opener.shown.size(), 1);
+}
+
+TEST_F(NewGroup, AFailedCreationCanBeTriedAgain) {
+    auto m = open();
+    m->toggle(kBob);
+    m->next();
+    m->setName(QStringLiteral("Team"));
+    engine.failNextGroup = [] { throw std::runtime_error("offline"); };
+    m->create();
+    spin();
+    EXPECT_TRUE(opener.shown.isEmpty());
+    EXPECT_TRUE(m->nextEnabled());
+    // The second attempt goes through the dialog again, with the member picked before.
+    m->next();
+    EXPECT_EQ(dialogs, 2);
+    m->setName(QStringLiteral("Second try"));
+    EXPECT_TRUE(m->createEnabled());
+    m->create();
+    spin();
+    ASSERT_EQ(whileCreating.size(), 2);
+    EXPECT_TRUE(whileCreating.last().busy);
+    EXPECT_EQ(whileCreating.last().selected, QStringList{kBob});
+    EXPECT_TRUE(engine.calls.contains(QStringLiteral("group %1 Second try").arg(kBob)));
+    EXPECT_EQ(opener.shown.size(), 1);
 }
 
 TEST_F(NewGroup, ARefusalOrFailureKeepsTheSelectionAndSaysWhy) {
@@ -153,9 +242,14 @@
         engine.failNextGroup = c.fail;
         m->create();
         spin();
+        SCOPED_TRACE(c.name);
+        expectLockedWhileCreating(QStringList{kBob});
         EXPECT_EQ(m->snack(), c.snack) << c.name;
         EXPECT_EQ(m->selectedIds(), QStringList{kBob}) << c.name;
         EXPECT_FALSE(m->busy()) << c.name;
+        EXPECT_TRUE(m->nextEnabled()) << c.name;
+        ASSERT_FALSE(busyOnChange.isEmpty()) << c.name;
+        EXPECT_FALSE(busyOnChange.last()) << c.name;
         EXPECT_TRUE(opener.shown.isEmpty()) << c.name;
     }
 }
